The parallel deflate tests check that pieces compressed separately join into one valid stream, but `PieceQueue`, which reads pieces from a file and compresses them on worker threads, has no test. A fault in its ordering, reads or checksums would pass unnoticed and could produce a broken package entry.

Please cover the queue with a real file and pieces of very uneven size. The pieces should come back in the order they were added, with the right byte counts and CRCs, and join into a stream that inflates to the file. Also cover a file that turns out shorter than measured. The existing checks must stay as strict.

The present checks look at two byte vectors. Partway through, a `closed` copy of the stream gets `EmptyFinalBlock()` appended and is inflated, and at the end the whole `joined` stream is inflated and compared with `data`. Both are about the format of the joined bytes. Neither involves `PieceQueue`, which is the part that reads from a descriptor, runs threads and has to restore the order. The header promises quite a lot about it: pieces come back in the order they were added, `readBytes` falls below `size` when the file ends early, `crc` covers the bytes read, and `DropAll` discards what has not been handed back.

An ordering fault is the one I care about most, because equal pieces tend to finish roughly in order and would hide it. So the sizes are deliberately uneven: 700001, 1000, 3, 70000, 700001 and 1000 bytes. With three threads, the 1000-byte and 3-byte pieces will probably be done while the first large piece is still being compressed. A queue that handed back whichever piece finished first would then return offset 700001 where the test expects offset 0.

The caller's side of the contract matters too. The test adds pieces until `Full()` says to stop, takes the oldest, and then tops the queue up again. With an in-flight limit of 4 and six pieces, it cannot add them all at the start, so adding and taking overlap. I assert that the queue is not empty before each `TakeOldest`, because the header allows that call only then.

The second case is a file that is shorter than its measured size. The six sizes add up to 1472005 bytes, and the test runs once with a file of that length and once with 300000 bytes fewer, which is 1172005. In the short run the fifth piece starts at 771004, asks for 700001 bytes and can read only 401001. It is not marked `last`, so its stream is left open. The test appends `EmptyFinalBlock()`, calls `DropAll` for whatever is still queued, and expects an empty queue and a stream that inflates to exactly 1172005 bytes. In the full run the sixth piece is marked `last` and ends the stream itself, so nothing is appended.

For each piece I compare `offset`, `readBytes` and `crc` with values computed from the data in memory, using zlib's own `crc32`. The final inflate alone would catch a wrong order, but it would only say that the output differs. The per-piece checks show which property broke. They also cover the CRC, which a raw DEFLATE stream does not carry, so inflating could never reveal a wrong one. The read and compressor failure flags are asserted first, since the other results mean little if either is set.

The pieces need a real descriptor because the workers use `pread`. I use `std::tmpfile`, which leaves no name to clean up, and take its descriptor with `fileno`. The bytes must be flushed before any piece is added, otherwise `pread` could miss what is still in the stdio buffer. The `unique_ptr` that closes the file is declared before the queue, so the queue is destroyed first. That order matters when an assertion returns early, since the header requires the descriptor to stay open until the piece is done.

The new test needs the same verdict as the two existing checks: the stream is complete and inflates to a given prefix of the data. Writing that out a third time would be awkward, so I move it into one helper, `ExpectInflatesTo`, and use it in all three places. The existing checks lose nothing. The helper still requires `complete` and still compares every byte. The final check passes `total`, which is the full length of `data`, so comparing with that prefix is the same as comparing with `data`.

The one thing to preserve is the context of a failure. Today a bad `closed` stream with `i` equal to 5 is reported with "after piece 5" streamed onto each expectation. Inside a helper that text has no place, so a `SCOPED_TRACE` with the same words goes around the call, and a failure there still says "after piece 5". The new test traces the file size in the same way, so the full run and the short run can be told apart.

I considered testing stored pieces, `OldestDone` and reuse of the queue after `DropAll`, but I leave them out. `OldestDone` depends on timing, the header does not spell out reuse after a drop, and stored pieces do not take part in a joined stream. The test relies only on documented behaviour, so it should pass with the queue as it stands and should not become flaky under load.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
+}
+
+// The stream is complete and inflates to the first `size` bytes of `data`.
+void ExpectInflatesTo(const std::vector<unsigned char>& stream, const std::vector<unsigned char>& data, size_t size) {
+  bool complete = false;
+  const std::vector<unsigned char> out = Inflate(stream, size, complete);
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(out == std::vector<unsigned char>(data.begin(), data.begin() + size));
 }
 
 std::vector<unsigned char> Bytes(const char* kind, size_t size) {
@@ -70,16 +81,58 @@
       if (i + 1 < pieceSizes.size() && (i % 5 == 0 || pieceSizes[i] > 1000)) {
         std::vector<unsigned char> closed = joined;
         closed.insert(closed.end(), EmptyFinalBlock().begin(), EmptyFinalBlock().end());
-        bool complete = false;
-        const std::vector<unsigned char> out = Inflate(closed, at, complete);
-        EXPECT_TRUE(complete) << "after piece " << i;
-        EXPECT_TRUE(out == std::vector<unsigned char>(data.begin(), data.begin() + at)) << "after piece " << i;
+        SCOPED_TRACE("after piece " + std::to_string(i));
+        ExpectInflatesTo(closed, data, at);
       }
     }
-    bool complete = false;
-    const std::vector<unsigned char> out = Inflate(joined, total, complete);
-    EXPECT_TRUE(complete);
-    EXPECT_TRUE(out == data);
+    ExpectInflatesTo(joined, data, total);
+  }
+}
+
+// The queue reads a file's pieces and hands them back in order, though the small ones are likely
+// done before the large one ahead of them. A file shorter than measured ends in a short piece: an
+// empty final block closes the stream there, and the pieces after it are dropped.
+TEST(ParallelDeflate, QueuedPiecesOfAFileJoinInOrder) {
+  const std::vector<size_t> pieceSizes = {700001, 1000, 3, 70000, 700001, 1000};
+  size_t measured = 0;
+  for (size_t size : pieceSizes) measured += size;
+  for (size_t fileSize : {measured, measured - 300000}) {
+    SCOPED_TRACE(fileSize);
+    const std::vector<unsigned char> data = Bytes("mesh", fileSize);
+    // Declared before the queue, so that it is still open while a worker reads.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(data.data(), 1, fileSize, file.get()), fileSize);
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    PieceQueue queue(kPackageDeflateLevel, 3, 4);
+    std::vector<unsigned char> joined;
+    size_t added = 0, addedAt = 0, at = 0;
+    for (size_t taken = 0; taken < pieceSizes.size(); ++taken) {
+      for (; added < pieceSizes.size() && !queue.Full(); ++added) {
+        auto next = std::make_unique<DeflatePiece>();
+        next->fd = fileno(file.get());
+        next->offset = addedAt;
+        next->size = pieceSizes[added];
+        next->last = added + 1 == pieceSizes.size();
+        addedAt += next->size;
+        queue.Add(std::move(next));
+      }
+      ASSERT_FALSE(queue.Empty());
+      const std::unique_ptr<DeflatePiece> piece = queue.TakeOldest();
+      ASSERT_FALSE(piece->readFailed || piece->failed);
+      EXPECT_EQ(piece->offset, at);
+      ASSERT_EQ(piece->readBytes, std::min(pieceSizes[taken], fileSize - at));
+      EXPECT_EQ(piece->crc, crc32(0, data.data() + at, static_cast<uInt>(piece->readBytes)));
+      joined.insert(joined.end(), piece->data.begin(), piece->data.end());
+      at += piece->readBytes;
+      if (piece->readBytes < pieceSizes[taken]) {
+        joined.insert(joined.end(), EmptyFinalBlock().begin(), EmptyFinalBlock().end());
+        queue.DropAll();
+        break;
+      }
+    }
+    EXPECT_TRUE(queue.Empty());
+    ExpectInflatesTo(joined, data, fileSize);
   }
 }
 
